Above 48 kHz the analyser's levels move too fast. The smoothing and the peak fall are fixed amounts per frame, and frames arrive more often as the sample rate rises. At 96 kHz, the trace rises and falls about twice as fast as at 48 kHz, and held peaks vanish in half the time. The same material therefore looks different depending on the session's rate. At rates above 48 kHz, the smoothed and peak levels should move at the speed in time that they have at 48 kHz. At 48 kHz and below, levels must stay exactly as they are.

The ballistics of the spectrum are shares of a gap, applied once per frame. `processFrame()` passes `0.15f + 0.75f * speed` as the rise and `0.02f + 0.38f * speed` as the fall, and `smoothLevelsBody` moves each smoothed level by that share of its distance to the new level. The peak closes a fixed 0.04 of its gap to the smoothed level. None of these three numbers depends on the sample rate.

That would be harmless if frames came at a fixed rate in time, but they come at a fixed distance in samples, one every 1024. This is about 21.3 ms at 48 kHz and about 10.7 ms at 96 kHz. With twice as many frames per second and the same share per frame, everything settles in half the time. The rate is already stored in `sampleRate`, but the smoothing makes no use of it.

A peak of -20 over a smoothed level that stays at -60 shows the effect. At 48 kHz one frame takes the peak to -21.6. At 96 kHz two frames fit into the same time, and the present code goes to -21.6 and then to about -23.14. The rise behaves the same way: with speed 0.5, a smoothed -60 under a steady -40 reaches -49.5 after one frame at 48 kHz, but about -44.5 after the two frames that 96 kHz fits into that time.

The right conversion follows from what a share does. Closing a share `a` leaves `1 - a` of the gap, and successive frames multiply what is left. A frame that lasts a fraction `L` of a 48 kHz frame should therefore leave `(1 - a)` to the power `L`, which makes its share `1 - pow (1 - a, L)`. Here `L` is 48000 divided by the sample rate. Simply multiplying the share by `L` would be cheaper, but it is only a good approximation for small shares, and the rise of 0.525 is not small.

At 96 kHz `L` is 0.5, so the rise becomes about 0.311, the fall about 0.111 and the peak share about 0.0202. In the peak example, the first frame now gives about -20.81 and the second -21.6, the value that one 48 kHz frame gives. In the rise example, the two frames give about -53.78 and then -49.5. The match is exact, apart from rounding, while the target stands still. When the level changes between the two frames, or the smoothed level moves under the peak, the results are close rather than identical, which is fine for a display.

I could instead space frames further apart at high rates, which would save some FFT work as well. However, the class documents a frame every 1024 samples, and tests size the audio they push by the hop, so the spacing is something that others rely on. Scaling the shares leaves the number and the timing of published frames alone, and the only thing a reader of the levels notices is how quickly they move.

I anchor the scaling at 48 kHz and apply it only above that rate. At 48 kHz and below, the three shares are returned without going through `std::pow`, so the results there do not change even in rounding. That matters because existing tests prepare the analyser at 48000 and 44100 and may well compare levels closely. The condition is written as `! (sampleRate > ballisticsRate)`, so a zero, negative or NaN rate also takes the unscaled shares and never reaches the division.

The peak share has to become a parameter of `smoothLevelsBody`, since the literal 0.04 sits inside the loop. The loop itself stays branch-free in the same way, because it only reads a float argument where it had a constant. `PathVariants` deduces its argument list from the function, so the extra float needs nothing in the dispatch header. I keep the calculation of the shares outside the dispatched body, so all instruction-set paths receive the same values.

The cost is three `std::pow` calls per frame above 48 kHz, next to an FFT and two loops over all the bins. That is small enough to do in `processFrame()` each time, and it means no cached values can go stale when `speed` or the rate changes. `speed` is 0.5 by default, and even at 1 the rise is 0.9, so the base of the power stays positive. The relaxed load of `sampleRate` is enough, because only the number itself is needed. The comments that quote 0.525, 0.21 and 4 % per frame need to say that those figures hold up to 48 kHz.

A test should let a bin-centred sine settle, push silence until the ring holds nothing else, and then look at successive frames. The gap between the smoothed level and `floorDb` should shrink by a factor of 0.79 per frame at 48000 and by about 0.889 at 96000, so two frames at 96000 match one at 48000. Once the smoothed level has practically reached the floor, the peak's gap should shrink by 0.96 and about 0.98 respectively. A check at 44100 should still find 0.79 and 0.96, which pins down that lower rates are left alone.

@@ -4,7 +4,9 @@
  * every hopSize samples. processFrame() reads the ring oldest first through the window, runs the
  * FFT, turns the bins into dB and updates the smoothed and peak levels. publishFrame() then copies
  * both into one of two slots and advances frameCounter, which readFrame() checks before and after
- * copying. The window exists only after prepare().
+ * copying. The window exists only after prepare(). The smoothing and the peak fall are shares per
+ * frame; above 48 kHz, where frames follow each other faster, processFrame() uses smaller shares,
+ * so that the levels move as fast in time as at 48 kHz.
  */
 #include "SpectrumAnalyser.h"
 
@@ -68,27 +70,62 @@
     }
 
     BRELK_PATH_BODY void smoothLevelsBody (const float* __restrict levelDb, float* __restrict smoothedDb, float* __restrict peakDb,
-                                           float rise, float fall) noexcept
+                                           float rise, float fall, float peakFall) noexcept
     {
         for (int k = 0; k < numBins; ++k)
         {
             const auto d = levelDb[k];
             const auto previous = smoothedDb[k];
-            // With speed 0.5, rise is 0.525 and fall is 0.21. Starting from -60, a level of -40
-            // gives -49.5 and a level of -80 gives -64.2.
+            // With speed 0.5 and a rate of up to 48 kHz, rise is 0.525 and fall is 0.21. Starting
+            // from -60, a level of -40 then gives -49.5 and a level of -80 gives -64.2.
             const auto sm = previous + (d - previous) * (d > previous ? rise : fall);
             smoothedDb[k] = sm;
 
             const auto p = peakDb[k];
-            // A rise is taken at once; otherwise the peak closes 4 % of its gap to the smoothed
-            // level per frame. For example, a peak of -20 over a smoothed -60 becomes -21.6.
-            const auto fallen = p - 0.04f * (p - sm);
+            // A rise is taken at once; otherwise the peak closes the share peakFall of its gap to
+            // the smoothed level, 4 % per frame at up to 48 kHz. For example, a peak of -20 over a
+            // smoothed -60 then becomes -21.6.
+            const auto fallen = p - peakFall * (p - sm);
             peakDb[k] = sm > p ? sm : fallen;
         }
     }
 
     constexpr auto binLevels = &PathVariants<binLevelsBody>::run;
     constexpr auto smoothLevels = &PathVariants<smoothLevelsBody>::run;
+
+    // The highest rate at which the shares below apply to a frame as they stand.
+    constexpr double ballisticsRate = 48000.0;
+    constexpr float peakFallPerFrame = 0.04f;
+
+    // The shares of their gaps that smoothLevels closes in one frame.
+    struct Ballistics
+    {
+        float rise, fall, peakFall;
+    };
+
+    // The share for a frame that lasts only frameLength (0 to 1) of a frame at ballisticsRate.
+    // What is left of a gap multiplies from frame to frame, hence the power: two frames of
+    // length 0.5 together close as much as one whole frame.
+    inline float shareForLength (float share, float frameLength) noexcept
+    {
+        return 1.0f - std::pow (1.0f - share, frameLength);
+    }
+
+    inline Ballistics ballisticsFor (float speed, double sampleRate) noexcept
+    {
+        const Ballistics base { 0.15f + 0.75f * speed, 0.02f + 0.38f * speed, peakFallPerFrame };
+
+        if (! (sampleRate > ballisticsRate))
+            return base;
+
+        // For example, 96 kHz and speed 0.5 give a length of 0.5 and shares of about 0.311,
+        // 0.111 and 0.0202.
+        const auto frameLength = (float) (ballisticsRate / sampleRate);
+
+        return { shareForLength (base.rise, frameLength),
+                 shareForLength (base.fall, frameLength),
+                 shareForLength (base.peakFall, frameLength) };
+    }
 }
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -187,7 +224,10 @@
     fft.forward (frame.data(), spectrum.data());
 
     binLevels (reinterpret_cast<const float*> (spectrum.data()), levelDb);
-    smoothLevels (levelDb, smoothedDb, peakDb, 0.15f + 0.75f * speed, 0.02f + 0.38f * speed);
+
+    // A frame comes every hopSize samples whatever the rate, so the shares depend on the rate.
+    const auto ballistics = ballisticsFor (speed, sampleRate.load (std::memory_order_relaxed));
+    smoothLevels (levelDb, smoothedDb, peakDb, ballistics.rise, ballistics.fall, ballistics.peakFall);
 
     publishFrame();
 }
